A PAD file that leaves its 450-character description empty yields an offered version with no description, even when the file fills in a shorter one. The version should then carry the longest shorter description available, so users can read what an update offers.

read_PadVersion takes the description from one query, for the first Char_Desc_450 element that has text. The PAD format also defines descriptions of up to 250, 80 and 45 characters, and an author may fill in only some of them. When no Char_Desc_450 has text, select_Text returns an empty string, and that string goes straight into CDownloadableVersion. The version hands the description out as the text of its caption, so the user probably sees a blank where the file does have something to say.

I want a fixed order of preference: 450 first, then 250, 80 and 45. A single XPath union of the four elements looks shorter, but selectSingleNode returns the first match in document order. A file that lists its 45-character text first would then lose the 450-character text it shows today. Separate queries, tried in order until one gives text, keep that choice independent of the file's layout. I leave the 2000-character description out, because it is much longer than anything this field holds now.

Take a file with an empty Char_Desc_450, no Char_Desc_250 and a Char_Desc_80 of "Edits family trees". Today the description is "". With the ordered queries, the first two give nothing and the third gives "Edits family trees". A file whose Char_Desc_450 has text still gets exactly that text, because the first query is the present one and the loop stops there.

Each query keeps the string-length condition, so an empty element in one language does not hide a filled one of the same length in another. A Char_Desc_450 holding only white space still counts as text, as it does now. A file with none of the four still gives an empty description and is not rejected for it. A test should pin down the fallback to a shorter text, the preference for 450 when a shorter element comes first in the document, and the empty result when all four are missing.

@@ -24,6 +24,24 @@
     // background.
     document->put_async(VARIANT_FALSE);
     return document;
+}
+
+// The description of up to 450 characters or, when the file has none, the longest of the shorter ones;
+// empty when those are missing too.
+std::u16string read_PadDescription(IXMLDOMNode* document) {
+    // The condition skips empty description elements, so for each length the first one with text is
+    // taken, whatever its language. One query for all lengths would go by their order in the file.
+    constexpr const char16_t* queries[] = {
+        u"//Char_Desc_450[string-length(text()) > 0]/text()",
+        u"//Char_Desc_250[string-length(text()) > 0]/text()",
+        u"//Char_Desc_80[string-length(text()) > 0]/text()",
+        u"//Char_Desc_45[string-length(text()) > 0]/text()",
+    };
+    for (const char16_t* query : queries) {
+        std::u16string description = select_Text(document, query);
+        if (!description.empty()) return description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +81,7 @@
     const std::u16string address = select_Text(document, u"//Primary_Download_URL/text()");
     const std::u16string name = select_Text(document, u"//Program_Name/text()");
     if (address.empty() || name.empty()) return nullptr;
-    // The condition skips empty description elements, so the first one with text is taken,
-    // whatever its language.
-    const std::u16string description =
-        select_Text(document, u"//Char_Desc_450[string-length(text()) > 0]/text()");
+    const std::u16string description = read_PadDescription(document);
     // An unreadable program version does not reject the file; the version is then built from
     // default numbers.
     return com::make_object<CDownloadableVersion>(numbers.value_or(VersionNumbers{}), name, address,
